Re-sorting a task list does more work than its result needs, all of it while the database queue is held. Whole rows are shuffled around during the sort, a list that is already in order is still sorted in full, and the text of the statement that reads a stored task is built again for every task that gets a new value. On a long list this delays whatever else waits for the database. Make the re-sort cheaper in these places. The resulting order, the values written, the returned uids and the errors must stay as they are.

The re-sort runs inside `queue->sync` and inside one transaction, so whatever it does between reading the rows and returning the uids keeps other threads off the connection. That transaction is deliberate: the comment above it explains that the values must be those stored at that moment. I therefore leave the transaction's scope alone and look for work inside it that contributes nothing to the outcome.

The first cost is `std::stable_sort(rows.begin(), rows.end(), goesBefore)` on a vector of `SDTaskListCellDataForSorting`. Each element carries five optional dates and three optional strings besides its numbers, so moving one is not cheap. A stable sort is normally a merge sort, which moves the elements at every merge level. For 1000 rows that is probably around ten levels, so each row is moved many times although it only needs to reach one final place.

The same call has a smaller cost. `goesBefore` is a `std::function`, and standard algorithms take their comparator by value and pass it on by value internally. Every such copy duplicates the stored callable, which may allocate if the caller's lambda captures more than the small internal buffer holds. A lambda that captures `goesBefore` by reference is as cheap to copy as a pointer.

My answer to both is to sort pointers to the rows and then move each row once into a second vector. I considered leaving the rows where they are and walking them through the sorted pointers, but `reassignOrder` takes a vector of rows already in their new order, and the tests call it that way. If `rearrange` stopped using it, the rule for handing out the values would exist twice. One move per row is a small price for keeping that rule in one place. The second vector costs memory, though a stable sort on the rows themselves normally allocates a buffer of rows too.

Before sorting I check with `std::is_sorted` whether the pointers are already in order under the same comparator. If no row goes before its predecessor, a stable sort would leave everything in place, so returning at once is exactly equivalent. This is the case when the user repeats a re-sort that has already been applied and the list's own order agrees with it. For an unordered list the check stops at the first inversion, so it usually costs only a few comparisons, and at worst it adds one pass.

`reassignOrder` has a similar shortcut available. Today it copies every `orderNew` into `pool`, sorts the pool and compares position by position, even when the values already ascend. Take four rows with the values 1, 2, 2 and 5. The present lines allocate a pool, sort it to 1, 2, 2, 5, find no difference and return an empty vector. The new lines walk the four values once, see that none is smaller than the one before, and return the same empty vector without a pool.

For rows that do need new values nothing changes in the result. With A at 3, B at 1 and C at 2, in that new order, the scan fails at B because 1 is less than 3. The pool becomes 1, 2, 3, and A takes 1, B takes 2 and C takes 3, with positions 0, 1 and 2 returned. The present lines give the same answer.

NaN deserves care here. The loop uses `!=`, and a NaN differs from everything including itself, so today a single row holding NaN is reported as changed. A plain `std::is_sorted` on the values would call that row ordered and return nothing. I write the scan as `!(row.orderNew() >= last)`, starting from negative infinity, so any NaN makes the scan fail and control falls through to the existing path. Such a value should hardly come out of the database, but the function is public and its result should not shift because of a shortcut.

The third cost is in the write loop. Each changed row gets its own `RecordEdit<Task>`, whose default way of finding the record concatenates the select text anew from the table name. The database class remembers its most recent statements by the identity of the shared string data, so a freshly built string misses that memory and has to be hashed and compared instead. `RecordEdit` already offers `locatedBy` for supplying a different lookup, so I build the text once before entering the queue and pass a lookup that uses it. The query and its bound uid are the same as in the default, and the task is still read inside the transaction just before it is written.

I do not replace the edit with one bulk update. The setter on the stored `Task` raises the change counter, resets `usn` and feeds the held node steps, and skipping it would trade correctness for speed. The update statement's text is probably still built for each row, and those texts may push my select out of the small set of remembered statements now and then. The gain there is therefore partial, while the string building for the select is saved for every row.

The last point is `written`, which collects a full `Task` for every stored change and grows as it goes. A `Task` is a large record, and each reallocation relocates all those gathered so far. The number of changed positions is known before the loop, so I keep the result of `reassignOrder` in a variable and reserve both `written` and `uids` from it. Rows whose edit writes nothing are still skipped, which leaves some spare capacity and nothing else. `written.clear()` at the start of the transaction is untouched.

A test should pin the behaviour rather than the speed. Rows that compare equal under `goesBefore` must keep their relative order, which matters because pointers are now what gets sorted. A second re-sort with the same comparator must return no uids, and a list in sorted order whose `orderNew` values do not ascend must still get them reassigned, since the two shortcuts are independent. For `reassignOrder` alone, ascending values with a duplicate should give an empty result, and a single NaN should still be reported at position 0.

@@ -11,8 +11,49 @@
 #include "Core/TaskCache/TasksCacheNodeSink.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether no row's orderNew is below the one before it. A NaN is never in order.
+bool ordersAscend(const std::vector<SDTaskListCellDataForSorting> &rows)
+{
+    double last = -std::numeric_limits<double>::infinity();
+    for (const SDTaskListCellDataForSorting &row : rows) {
+        if (!(row.orderNew() >= last))
+            return false;
+        last = row.orderNew();
+    }
+    return true;
+}
+
+// Sorts `rows` stably by `goesBefore`. A row is wide (dates and texts), so pointers are sorted
+// and each row then moves once, straight to its place; rows already in order do not move.
+void sortRows(std::vector<SDTaskListCellDataForSorting> &rows,
+    const TaskListResort::GoesBefore &goesBefore)
+{
+    std::vector<SDTaskListCellDataForSorting *> order;
+    order.reserve(rows.size());
+    for (SDTaskListCellDataForSorting &row : rows)
+        order.push_back(&row);
+    // Holds `goesBefore` by reference: the algorithms copy their comparator.
+    const auto before = [&goesBefore](const SDTaskListCellDataForSorting *a,
+                            const SDTaskListCellDataForSorting *b) { return goesBefore(*a, *b); };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<SDTaskListCellDataForSorting> sorted;
+    sorted.reserve(rows.size());
+    for (SDTaskListCellDataForSorting *row : order)
+        sorted.push_back(std::move(*row));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 Result<std::vector<SDTaskListCellDataForSorting>> TaskListResort::fetchRows(
     const SDTaskListDataSource &source, bool hideCompletedTasks, Database &db)
@@ -34,6 +75,9 @@
 
 std::vector<size_t> TaskListResort::reassignOrder(std::vector<SDTaskListCellDataForSorting> &rows)
 {
+    // Handed out again, ascending values would all go back to their own rows.
+    if (ordersAscend(rows))
+        return {};
     std::vector<double> pool;
     pool.reserve(rows.size());
     for (const SDTaskListCellDataForSorting &row : rows)
@@ -57,6 +101,14 @@
     if (!queue)
         return Error::database(QStringLiteral("the database is not open"));
     const bool hide = context.hideCompletedTasks();
+    // One text for the reads of all changed tasks: the connection knows a recent statement by
+    // the identity of its text.
+    const QString taskByUid = QStringLiteral("select * from ") + Task::meta().databaseTableName()
+        + QStringLiteral(" where uid = ?");
+    const RecordEdit<Task>::Locate readStored
+        = [&taskByUid](Database &db, const QString &uid) -> Result<std::optional<Task>> {
+        return Task::fetchOne(db, taskByUid, { uid });
+    };
     std::vector<Task> written;
     // The setters' node steps wait for the commit: a failed re-sort moves no node.
     TasksCacheNodeSink::HeldSteps held;
@@ -70,18 +122,21 @@
             if (!read.ok())
                 return read.error();
             std::vector<SDTaskListCellDataForSorting> rows = std::move(read.value());
-            std::stable_sort(rows.begin(), rows.end(), goesBefore);
+            sortRows(rows, goesBefore);
+            const std::vector<size_t> moved = reassignOrder(rows);
             QStringList uids;
-            for (size_t i : reassignOrder(rows)) {
+            uids.reserve(static_cast<qsizetype>(moved.size()));
+            written.reserve(moved.size());
+            for (size_t i : moved) {
                 const SDTaskListCellDataForSorting &row = rows[i];
                 if (!row.uid)
                     return Error::invalid(QStringLiteral("a re-sort row has no uid"));
                 // Any task the list shows takes its new value, whoever wrote it, as a move
                 // gives one to a neighbour of any author: the list's SELECT, run in this
                 // transaction, is what the user may re-sort.
-                const RecordEdit<Task> edit(*row.uid, RecordEdit<Task>::anybody(),
+                RecordEdit<Task> edit(*row.uid, RecordEdit<Task>::anybody(),
                     [value = row.orderNew()](Task &task) { task.setOrderNew(value); });
-                Result<EditResult<Task>> applied = edit.applyIn(tx);
+                Result<EditResult<Task>> applied = edit.locatedBy(readStored).applyIn(tx);
                 if (!applied.ok())
                     return applied.error();
                 if (!applied->written())
